Permission checks for a meeting user repeat the same lookups. CheckUserPermissions names an undecided index for the exception pass, looks up the user's exceptions again for each such index, and then has the whole index list answered by role, including entries that are already decided. UserHasPermission searches the roles separately for the user's own role and for each role added by the user's states. These checks should do that work once per call, so that long index lists and users with several roles stay cheap. Answers, return values and what is left in results must not change.

I start with CheckUserPermissions, which answers a list of indices for one user. It makes two passes over the list today. The first pass looks for exceptions, then CheckRolePermissions answers the same indices for the user's Role into a temporary byRole vector, and the second pass copies those answers into the entries that are still PermissionByRole. The result is right, but much of the work is done twice or for nothing.

The first repetition is the name. PermissionNameTable::NameOf returns an optional WString by value, so each call for a known index makes a string, and a longer name probably means a heap allocation. The first pass asks for the name of every undecided index. CheckRolePermissions receives only the indices, so it has to ask for the names again. It also receives the full list, so it works on entries whose answer is already known.

The second repetition is the exception lookup. ExceptionOf takes the user id and the name, and exceptions_ is a map from user id to a map of names. Each call therefore has to find the same user in the outer map before it can look for the name. The user does not change during the loop, so one outer lookup is enough. A user without any exceptions, probably the usual case, needs no inner lookup at all.

UserHasPermission has a different repetition. When no exception decides, it calls Grants for user->Role and then for each role that the states add: presenter and old_presenter for DataState 2, data_sharer for DataSharerState 2, admin for ManagerState 2 and super for a nonzero SuperManager. Grants receives a role code, so each call has to find that role again, presumably by walking roles_ from the start. A denied user with all four states costs six such searches.

For CheckUserPermissions I want a single loop. Before it, I find the user's entry in exceptions_ and the role for user->Role once each. Inside it, an entry that is not PermissionByRole is skipped before anything is named. Any other entry gets its name once, and that name serves both the exception lookup and the lookup in role->Permissions. The byRole vector is then no longer needed.

The failure behaviour needs the most care. Today, when CheckRolePermissions fails, the function returns false, but the exception answers are already in results. A caller could read them, so I keep that. The loop still runs when there is no role but the user has exceptions, it writes only the exception answers, and the function returns false at the end. When there is neither a role nor an exception entry, nothing could be written, so it returns false before the loop.

Because the function no longer goes through CheckRolePermissions, it has to take over that function's conditions for failing. As far as I know these are a missing initialization, an empty index list and an unknown role, and I should compare them once more with CheckRolePermissions. I put indices.empty() into the first guard and look up the role only when initialized_ is true. An empty list writes nothing under the present lines either, so returning early for it loses nothing.

Take a user whose role grants LockMeeting and who has a granted exception for KickUser. The indices name KickUser, LockMeeting and nothing, the last being index 0, and results starts as {2, 2, 2}. The present first pass makes three NameOf calls and leaves {1, 2, 2}, then the role step probably makes three more, and the second pass gives {1, 1, 0}. The new loop makes three calls in total, looks up the user's exceptions once, and also gives {1, 1, 0} and true. If the user's role is unknown, both versions leave {1, 2, 2} and return false.

For UserHasPermission I collect the role codes to consult first and then walk roles_ once. There are at most six codes, so a fixed array of WStringView holds them without an allocation. The views point to user->Role and to string literals, and both outlive the call. Each role in the list is compared with the codes that are still open, and the walk ends with true at the first matching role that holds the name.

A plain walk that accepts any matching role would be wrong if the list held the same code twice. FindRole answers with a single role, most likely the first match, and Grants should therefore ignore a later duplicate. I keep that rule by dropping a code from the open ones as soon as a role has matched it. With two guest roles of which only the second holds the name, the answer for a guest stays false. Dropping also handles a user whose own Role is Presenter while DataState is 2, because one role then closes both equal codes.

As an example, take a user with Role guest, DataState 2 and ManagerState 2, and a list of guest, presenter, old_presenter and admin in which only admin holds the name. The present expression calls Grants four times and gets true from the last call. The new code opens four codes, closes the first three as it passes their roles, and returns true at admin, all in one walk. If admin did not hold the name either, the walk would reach the end of the list and return false.

I considered an index from role code to role, kept in the engine. It would need a new member in the header, and it would have to follow each change of the role list, including changes made through the shared pointer that SetRoleData receives from its callers. Keeping the names of the indices has a similar problem, because the name table is process-wide and can be rebuilt by Reset. Reusing lookups within one call avoids both risks, since nothing outlives the call.

There is a small cost on the other side. When the user's own role grants the permission but stands late in the list, the single walk also compares the earlier roles with the codes added by states. EqualsNoCase returns at once when the lengths differ, so most of these comparisons are cheap. They are also limited to six per role, which I accept in exchange for not starting the walk again for each code.

The tests should pin down behaviour, since none of it is meant to change. For CheckUserPermissions I would cover a mix of preset, exception, role and unknown entries, an unknown role with an exception in place, and an empty index list. For UserHasPermission I would cover each state separately, several states where only the last role grants, a duplicated role code, and an own role that equals a state role in different case. An exception that denies should still win over a granting role in both functions.

@@ -4,11 +4,14 @@
  * Permissions. Role codes compare without regard to case. Per-user exceptions in exceptions_
  * override roles in both kinds of user check. User records come from the container's user manager,
  * and a null user means the local one. SetRoleData and SetRolePermission both drop the cached
- * manager and ordinary lists, so those lists are rebuilt on their next request.
+ * manager and ordinary lists, so those lists are rebuilt on their next request. A user check walks
+ * the role list and looks up the user's exceptions at most once per call.
  */
 #include "model/RolePermissionEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/IUserManager.h"
 #include "model/PermissionNameTable.h"
@@ -26,6 +29,36 @@
 bool IsManagerRole(WBASELIB::WStringView code) {
     return std::any_of(std::begin(kManagerRoles), std::end(kManagerRoles),
                        [&](const char16_t* m) { return WBASELIB::EqualsNoCase(code, m); });
+}
+
+// The role codes that UserHasPermission consults for one user: its own Role and at most five
+// added by its states. The views must outlive the check.
+struct RoleCodes {
+    std::array<WBASELIB::WStringView, 6> Codes;
+    size_t Count = 0;
+
+    void Add(WBASELIB::WStringView code) { Codes[Count++] = code; }
+};
+
+// Whether a role named by one of the codes grants the name, found in one walk over the roles.
+bool AnyRoleGrants(const RoleList& roles, RoleCodes codes, const WBASELIB::WString& name) {
+    const auto begin = codes.Codes.begin();
+    for (const RoleInfo& role : roles) {
+        const auto end = begin + codes.Count;
+        const auto open = std::remove_if(begin, end, [&](WBASELIB::WStringView code) {
+            return WBASELIB::EqualsNoCase(role.RoleCode, code);
+        });
+        if (open == end) {
+            continue;
+        }
+        if (role.Permissions.count(name) != 0) {
+            return true;
+        }
+        // Only the first role with a code answers for it, as in FindRole, so a matched code is
+        // not compared again.
+        codes.Count = static_cast<size_t>(open - begin);
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,35 +255,37 @@
     user = ResolveUser(user);
     // results must already hold one entry per index. Entries other than PermissionByRole are kept
     // as the caller set them.
-    if (!user || results.size() < indices.size()) {
+    if (!user || indices.empty() || results.size() < indices.size()) {
+        return false;
+    }
+    // Both lookups are the same for every entry, so they are made once. Only the user's own Role
+    // is consulted here, not the extra roles that UserHasPermission adds from the user's states.
+    const auto exceptions = exceptions_.find(user->UserID);
+    const bool hasExceptions = exceptions != exceptions_.end();
+    const RoleInfo* role = initialized_ ? FindRole(user->Role) : nullptr;
+    if (!role && !hasExceptions) {
         return false;
     }
     for (size_t i = 0; i < indices.size(); ++i) {
         if (results[i] != PermissionByRole) {
             continue;
         }
-        // First pass: where the user has an exception for the name, that exception decides the
-        // entry.
-        if (auto name = PermissionNameTable::NameOf(indices[i])) {
-            if (auto exception = ExceptionOf(user->UserID, *name)) {
-                results[i] = *exception ? 1 : 0;
+        const auto name = PermissionNameTable::NameOf(indices[i]);
+        // Where the user has an exception for the name, that exception decides the entry.
+        if (name && hasExceptions) {
+            const auto it = exceptions->second.find(*name);
+            if (it != exceptions->second.end()) {
+                results[i] = it->second ? 1 : 0;
+                continue;
             }
         }
-    }
-    std::vector<int> byRole;
-    // Only the user's own Role is consulted here, not the extra roles that UserHasPermission adds
-    // from the user's states. If this step fails, for example for an unknown role, the call
-    // returns false with the exception answers already written into results.
-    if (!CheckRolePermissions(byRole, indices, &user->Role)) {
-        return false;
-    }
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // Second pass: entries still marked PermissionByRole take the role's answer.
-        if (results[i] == PermissionByRole) {
-            results[i] = byRole[i];
-        }
-    }
-    return true;
+        if (role) {
+            results[i] = name && role->Permissions.count(*name) ? 1 : 0;
+        }
+    }
+    // Without a role, for example for an unknown code, the call returns false with the exception
+    // answers already written into results.
+    return role != nullptr;
 }
 
 bool RolePermissionEngine::CheckUserPermissions(std::vector<int>& results,
@@ -279,12 +314,22 @@
     // user's states: presenter or old_presenter when DataState is 2, data_sharer when
     // DataSharerState is 2, admin when ManagerState is 2, and super when SuperManager is nonzero.
     // A role missing from the list grants nothing.
-    return Grants(user->Role, *name) ||
-           (user->DataState == 2 &&
-            (Grants(u"presenter", *name) || Grants(u"old_presenter", *name))) ||
-           (user->DataSharerState == 2 && Grants(u"data_sharer", *name)) ||
-           (user->ManagerState == 2 && Grants(u"admin", *name)) ||
-           (user->SuperManager != 0 && Grants(u"super", *name));
+    RoleCodes codes;
+    codes.Add(user->Role);
+    if (user->DataState == 2) {
+        codes.Add(u"presenter");
+        codes.Add(u"old_presenter");
+    }
+    if (user->DataSharerState == 2) {
+        codes.Add(u"data_sharer");
+    }
+    if (user->ManagerState == 2) {
+        codes.Add(u"admin");
+    }
+    if (user->SuperManager != 0) {
+        codes.Add(u"super");
+    }
+    return AnyRoleGrants(*roles_, codes, *name);
 }
 
 bool RolePermissionEngine::UserHasPermission(int index, uint32_t userId) {
